The guest tests for the master image's second boot use the byte sizes of a 7 GB root on an 8 GB disk and no others, so a size fixed in the code would go unnoticed. Check that other valid size choices reach the bundle's extra vars as well.

The header comment states the limit plainly: the byte sizes given to the guest tests are the ones master_sizes yields for a 7 GB root on an 8 GB disk. With a single pair, those tests cannot tell a run_for_image that forwards its arguments from one that writes fixed numbers for that pair. A user who picks a bigger card would then get an image partitioned for the wrong sizes, and the tests would still pass.

I add a separate test that loops over two choices, "8" on "8" and "7" on "64". Each choice goes through master_sizes, and the resulting root_size and disk_size are passed to run_for_image. The extra vars file is then read back from the recording guest. Taking the numbers from master_sizes rather than typing them again also ties the size arithmetic to the second boot. The arithmetic itself should stay pinned by literal byte counts elsewhere, so this test only asks whether the values arrive. Widening the test of the full command sequence would repeat many checks that have nothing to do with sizes.

Each choice differs from the usual pair in one value. For "8" on "8", the root is 8000000000 bytes instead of 7000000000, so a fixed root size fails on root_partition_size. For "7" on "64", the root is the usual one but the disk is far larger than that of an 8 GB card, so a fixed disk size fails on disk_size. Today neither mistake shows in the guest tests, because the fixed numbers would equal the expected ones. Swapped arguments would fail in both rounds, since root and disk differ in each pair.

RecordingGuest::file returns an optional that is empty when nothing was copied to that path, so I assert that it has a value before parsing it. A fresh guest per round keeps the file of the first choice from standing in for the second. Failure messages carry the root and size so that the failing pair is clear. The header comment has to change too, because its sentence about the 7 GB root and 8 GB disk no longer holds for every guest test.

@@ -2,9 +2,9 @@
  * Checks the making of the master image at three levels: the size arithmetic, the commands sent to
  * the guest on its second boot, and the command-line program itself. The guest tests pass a
  * recording guest to run_for_image and then read back, in order, what it was asked to execute and
- * which files it was given. The byte sizes used there are the ones master_sizes yields for a 7 GB
- * root on an 8 GB disk. The program is run as a child process and judged by its exit status and
- * output.
+ * which files it was given. The byte sizes used there are the ones master_sizes yields, for a 7 GB
+ * root on an 8 GB disk unless a test names other sizes. The program is run as a child process and
+ * judged by its exit status and output.
  */
 #include "backend/master_image.hpp"
 
@@ -121,6 +121,23 @@
     EXPECT_FALSE(extra_vars.contains("wpa_pass"));
 }
 
+TEST(MasterImage, SecondBootHandsTheChosenSizesToTheBundle) {
+    // Each choice differs from the usual 7 GB on 8 GB in one value, so a fixed size would show.
+    const std::vector<std::pair<std::string, std::string>> choices = {{"8", "8"}, {"7", "64"}};
+    for (const auto& [root, size] : choices) {
+        const auto sizes = master_sizes(root, size);
+        RecordingGuest guest;
+        RecordingLogger logger;
+        run_for_image(guest, &logger, sizes.root_size, sizes.disk_size);
+
+        const auto content = guest.file(EXTRA_VARS_PATH);
+        ASSERT_TRUE(content.has_value()) << root << "/" << size;
+        const auto extra_vars = nlohmann::ordered_json::parse(*content);
+        EXPECT_EQ(extra_vars["root_partition_size"], sizes.root_size) << root << "/" << size;
+        EXPECT_EQ(extra_vars["disk_size"], sizes.disk_size) << root << "/" << size;
+    }
+}
+
 TEST(MasterImage, AFailingGuestCommandStopsTheSecondBoot) {
     RecordingGuest guest;
     // The update is the fifth of the ten preparation commands, so the install and the steps after
